Several of the command-line tool's picture tests can pass without the tool having been tried. The whole-canvas comparison skips any file for which it gets no reference canvas, so a missing fixture counts as one that the program refuses, and the sample files can make up the required number. The test of the reader that goes away only looks for an empty folder, which is also what a tool that never starts leaves. A work folder that cannot be prepared goes unnoticed too. These situations should fail the tests, and files that the program refuses should be shown to be refused by the tool as well.

The weakness is the same in three parts of these tests: an absence is taken as proof. No reference canvas is taken to mean that the program refuses the file, no file in the folder is taken to mean that the tool cleaned up, and no message from the shell is taken to mean that the work folder is ready. Each of these absences also has a duller cause, and the present checks do not tell the two apart.

The whole-canvas test is the main case. When `lienzo_de_referencia` returns `nullptr`, the loop runs `continue`, with the comment that the program refused the file. However, `carga_poligono` returns 0 both for a file that it rejects and for one that it cannot open. A fixture that was renamed or never copied therefore probably reaches the same `continue` as a polygon that fails the convexity test.

The floor at the end, `EXPECT_GE(probados, 9)`, is meant to catch this, but it is loose in two ways. The fixture list has thirteen names, so up to four can vanish without breaking the floor. In addition, `probados` counts the sample files too, and with nine drawable samples in their folder the floor holds even if no fixture is drawn at all.

Take `cuadrado_cruza.txt` missing from the fixture folder, with the others in place. Under the present lines `ref` is `nullptr`, the loop moves on, and the test passes as long as nine other files are drawn. Under the new lines `contenido` gives `""` for that path, because it returns an empty string when a file cannot be opened, and the `EXPECT_NE` fails with the path in the trace.

To do that, the loop has to know which entries are fixtures and which are samples. Samples are optional by design, since they are only added when `opendir` succeeds, so a requirement to exist makes sense for fixtures alone. I let `ficheros_de_prueba` return a small struct with the path and a `propio` flag. Comparing path prefixes in the loop would also work, but it would repeat knowledge that the function already has when it builds the list.

With that flag, `probados` can count fixtures only. The number 9 stays as it is. The samples are tried only when they exist, so the test already has to reach 9 from the fixtures alone wherever the sample folder is absent. Counting only fixtures makes the check stricter where samples are present and changes nothing where they are not.

The other half of the `continue` is the file that really is refused. Today the tool is not run on it at all, so a tool that happily drew a picture of a polygon the window program rejects would go unnoticed here. I replace the bare skip with `comprueba_rechazo`, which runs the tool on the file in both formats and expects a refusal and an empty folder.

I considered asking for an exact status for each refused file, but the reason differs from file to file, and I do not want to write down a table that I have only guessed. The expectation is therefore a status above 0 and below 126. Zero would be a success, -1 is what `ejecuta_recorta` returns when the shell does not end normally, and 126 upwards is what the shell gives when a command cannot be run or is killed by a signal. A crash thus does not pass as a refusal.

This expectation holds for the program as it stands. The tool reads the polygon file in the whole-word mode, which is stricter than the loader's mode, and it clips only after `es_convexo`, as the window's run does. Whatever the loader or the convexity test turns down is therefore turned down by the tool too. The folder is empty at that point, because the loop removes each picture after comparing it, so any name found there was left behind by the tool.

The second case is `LectorQueSeVa`. It calls `std::system` without looking at the result and then expects `nombres_en(carpeta)` to be empty. Suppose the tool cannot be started: the shell gives 127 for it, `head` sees the end of its input at once, and the folder is empty, so the test passes. The same happens if `poligono_499.txt` is missing and the tool refuses its argument.

The status of the pipeline is no help, because it is the status of `head`. I have the shell write the tool's own status to a file beside the work folder, where `nombres_en` does not count it. The test then runs the same command twice, first with `cat`, which reads to the end, and then with `head -c 1`. With `cat` the status must be `"0\n"` and `salida.png` must be there. With a tool that does not start, the file holds `"127\n"` and that first run fails, which is what the present lines miss.

For the run with `head` I expect a recorded status that is not `"0\n"`, rather than exactly 141. That value is what the shell gives for a process ended by SIGPIPE, but the signal may have been set to be ignored by whatever starts the tests, and then the tool sees a failed write instead. Both are failures, and the earlier run already rules out a command that never worked. The check for an empty folder stays as it is.

The third case is `carpeta_trabajo`, which drops the result of `rm -rf` and `mkdir -p`. If the folder is not made, `nombres_en` probably gives an empty list for it, so a check for leftovers can hold for the wrong reason. The function returns a string, so `ASSERT_EQ` cannot be used in it. `EXPECT_EQ` can, and it marks the running test as failed and still hands back the path.

What these tests should now pin down is that an empty folder or a skipped comparison follows a run that demonstrably took place. The pixel and palette comparisons themselves do not change, and neither does the program. The cost is two short runs of the tool for every refused file and one more full run on the large polygon, which I think is cheap for checks that can no longer pass on nothing.

@@ -38,10 +38,13 @@
    return (r != -1 && WIFEXITED(r)) ? WEXITSTATUS(r) : -1;
 }
 
+// An empty folder for a test to work in. One that cannot be emptied or made
+// fails the test: finding nothing in it afterwards would prove nothing.
 std::string carpeta_trabajo(const char *nombre)
 {
    std::string c = std::string(DIR_TRABAJO) + "/" + nombre;
-   std::system(("rm -rf '" + c + "' && mkdir -p '" + c + "'").c_str());
+   int r = std::system(("rm -rf '" + c + "' && mkdir -p '" + c + "'").c_str());
+   EXPECT_EQ(r, 0) << "cannot prepare the folder " << c;
    return c;
 }
 
@@ -93,37 +96,66 @@
    return n;
 }
 
+// A polygon file to try: a fixture of these tests, which must be there, or a
+// sample file, tried only when it exists.
+struct FicheroPrueba {
+   std::string ruta;
+   bool propio;   // true for a fixture
+};
+
 // Fixtures and, when they exist, the sample files.
-std::vector<std::string> ficheros_de_prueba()
-{
-   std::vector<std::string> v;
+std::vector<FicheroPrueba> ficheros_de_prueba()
+{
+   std::vector<FicheroPrueba> v;
    for (const char *n : {"cuadrado.txt", "cuadrado_dentro.txt", "cuadrado_al_lado.txt",
                          "cuadrado_paralelo.txt", "cuadrado_inverso.txt", "cuadrado_esquina.txt", "cuadrado_cruza.txt", "colineal.txt",
                          "estrella.txt", "dos_puntos.txt", "limites.txt", "poligono_499.txt", "vertice_repetido.txt"})
-      v.push_back(std::string(DIR_FICHEROS) + "/" + n);
+      v.push_back({std::string(DIR_FICHEROS) + "/" + n, true});
    if (DIR *d = opendir(DIR_EJEMPLOS)) {
       while (dirent *e = readdir(d)) {
          std::string n = e->d_name;
          if (n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0)
-            v.push_back(std::string(DIR_EJEMPLOS) + "/" + n);
+            v.push_back({std::string(DIR_EJEMPLOS) + "/" + n, false});
       }
       closedir(d);
    }
    return v;
 }
 
+// A file that the program refuses is refused by the tool too, in both
+// formats: with a status of the tool's own (126 and above are the shell's,
+// for a command that did not run or was killed), and with nothing left in
+// `carpeta`, which is empty before.
+void comprueba_rechazo(const std::string &carpeta, const std::string &fichero)
+{
+   for (const char *ext : {".png", ".pcx"}) {
+      int estado = ejecuta_recorta(carpeta, "'" + fichero + "' --imagen lienzo" + ext);
+      EXPECT_GT(estado, 0) << ext;
+      EXPECT_LT(estado, 126) << ext;
+      EXPECT_EQ(nombres_en(carpeta), std::vector<std::string>{}) << ext;
+   }
+}
+
 }  // namespace
 
 // Every fixture and sample that the program draws: the whole canvas, in both
-// formats, pixel for pixel.
+// formats, pixel for pixel. Those that it refuses, the tool refuses too.
 TEST(RecortaImagen, LienzoEnteroIgualAlDelPrograma)
 {
    std::string carpeta = carpeta_trabajo("entero");
-   int probados = 0;
-   for (const std::string &fichero : ficheros_de_prueba()) {
+   int probados = 0;   // fixtures drawn; the samples, which may be absent, do not count
+   for (const FicheroPrueba &prueba : ficheros_de_prueba()) {
+      const std::string &fichero = prueba.ruta;
       SCOPED_TRACE(fichero);
+      if (prueba.propio) {
+         // A missing fixture must not pass for a refused one.
+         EXPECT_NE(contenido(fichero), "") << "fixture missing or empty";
+      }
       BITMAP *ref = lienzo_de_referencia(fichero);
-      if (ref == nullptr) continue;   // refused by the program: no picture to compare
+      if (ref == nullptr) {   // refused by the program: no picture to compare
+         comprueba_rechazo(carpeta, fichero);
+         continue;
+      }
       for (const char *ext : {".png", ".pcx"}) {
          std::string salida = carpeta + "/lienzo" + ext;
          ASSERT_EQ(ejecuta_recorta(carpeta, "'" + fichero + "' --imagen '" + salida + "'"), 0);
@@ -139,7 +171,7 @@
          std::remove(salida.c_str());
       }
       destroy_bitmap(ref);
-      probados++;
+      if (prueba.propio) probados++;
    }
    EXPECT_GE(probados, 9);
 }
@@ -263,15 +295,35 @@
 
 // A reader that goes away before the report is out (SIGPIPE ends the tool)
 // leaves no picture and no temporary: the report of 499 edges is larger than
-// a pipe holds, so the tool always writes after "head" has gone.
+// a pipe holds, so the tool always writes after "head" has gone. The same
+// command with a reader that stays ("cat") must leave the picture: otherwise
+// a tool that never ran would pass too.
 TEST(RecortaImagen, LectorQueSeVa)
 {
    std::string carpeta = carpeta_trabajo("lector");
    std::string fichero = std::string(DIR_FICHEROS) + "/poligono_499.txt";
-   std::string orden = "cd '" + carpeta + "' && '" RECORTA "' '" + fichero +
-                       "' --imagen salida.png 2>/dev/null | head -c 1 >/dev/null";
-   std::system(orden.c_str());
-   EXPECT_EQ(nombres_en(carpeta), std::vector<std::string>{});
+   // The pipeline's status is the reader's; the tool's own goes to this file.
+   std::string ruta_estado = carpeta + "/../lector.estado";
+   struct Caso { const char *lector; bool se_queda; };
+   for (const Caso &k : {Caso{"cat", true}, Caso{"head -c 1", false}}) {
+      SCOPED_TRACE(k.lector);
+      std::string orden = "cd '" + carpeta + "' && { '" RECORTA "' '" + fichero +
+                          "' --imagen salida.png 2>/dev/null; echo $? >'" + ruta_estado + "'; } | " +
+                          k.lector + " >/dev/null";
+      ASSERT_EQ(std::system(orden.c_str()), 0);
+      const std::string estado = contenido(ruta_estado);
+      std::remove(ruta_estado.c_str());
+      if (k.se_queda) {
+         EXPECT_EQ(estado, "0\n");
+         EXPECT_EQ(nombres_en(carpeta), std::vector<std::string>{"salida.png"});
+         std::remove((carpeta + "/salida.png").c_str());
+      } else {
+         // Ended by SIGPIPE, or by the failed write where SIGPIPE is ignored.
+         EXPECT_NE(estado, "");
+         EXPECT_NE(estado, "0\n");
+         EXPECT_EQ(nombres_en(carpeta), std::vector<std::string>{});
+      }
+   }
 }
 
 // A folder named as the picture: refused before anything is written, the
